RunDue does too much work when few calls are due. On each frame with something pending, it walks the whole list to find the due calls and walks it again to clean up, even if the only entry is a call a minute away. Many long timers should cost almost nothing per frame until they are due.

It is also unsafe for an invoked method to reset the invoker, because the rest of the batch then reads entries that no longer exist. That should simply end the batch.

Run order, repeat timing, cancelling and IsScheduled results must stay as they are.

The pending calls sit in a std::vector in scheduling order, and that order says nothing about when an entry is due. RunDue therefore has to test every entry against t.time, collect the indices of the due ones, sort those by due time and sequence, and run them. Afterwards std::erase_if walks the whole vector again to drop cancelled entries and entries whose host is dead. The early return helps only when nothing is pending at all.

The cost therefore follows the number of pending calls, not the number of due ones. With 500 pending calls of which 3 are due, the first loop visits 500 entries, and the cleanup visits 500 plus whatever the three methods have scheduled. On a frame where none is due, both walks still happen. Delayed calls are mostly waiting, so this is the usual case and not the exception.

The second problem comes from holding indices across the calls. Indices survive a push_back, which is why they were chosen, but they do not survive Reset, which clears the vector. Suppose two calls are due at 1.0 with sequences 1 and 2, and the first one's method ends up in Invoker::Reset. The loop then evaluates s.pending[1].cancelled on an empty vector, which is undefined behaviour. With a single due call the loop reads no entry after the method returns, so it takes another due call behind it for this to go wrong.

Both problems have the same root: the container does not know the order that RunDue needs, and entries can only be named by position. I want a container sorted by due time and then by sequence, in which an entry is named by a key that stays meaningful whatever else happens to the container. A std::map from a small CallKey, holding due and sequence, to the rest of the call gives exactly that. The comparison in CallKey is the one the sort lambda uses today, so the run order is the same by construction.

I considered a binary heap over the vector, since it also yields the earliest call cheaply. A heap cannot remove an arbitrary entry without extra work, though, so the cancelled flag and a cleanup pass would have to stay, and positions in it can shift on any push. Keeping the vector sorted would make each insertion before the end move elements and would leave the index problem alone. The map costs one node allocation and a logarithmic insertion per Schedule, which I accept because scheduling is probably far rarer than frames that merely wait.

With the map, RunDue starts at the front and stops at the first entry whose due is greater than t.time. In the example of 500 pending calls it looks at the 3 due ones and at one more that ends the walk. If nothing is due, it looks at one entry. A call scheduled in the current frame with a delay of 0 is inside that front range, so the scheduledFrame < t.frameCount test has to remain, and such an entry is passed over and left in the map.

The batch still has to be fixed before the first method runs. If I simply popped the front until it was no longer due, calls from different passes would mix and the batch would depend on what each method does. So I collect the keys first and then take each entry out by key with extract. If an earlier call in the batch has cancelled the entry, extract returns an empty node and the loop moves on. The same happens after Reset: in the example above, the key with due 1.0 and sequence 2 finds nothing, and the batch ends quietly. Reset does not touch the sequence counter, so a leftover key can never match a call scheduled after the clear.

Repeating calls need the most care, because their due time is now part of the key and cannot be changed in place. The extracted node allows its key to be modified, so I advance due by repeat, set scheduledFrame, and insert the node again before calling the method. Take due 1.0, rate 0.5 and time 2.1. Today the entry runs once and becomes due at 1.5, and later frames catch up one call at a time. The new code runs the entry once and puts it back under 1.5. That is still not later than 2.1, but the batch was collected beforehand, so there is no second run in this pass. Because the entry is back in the map before the call, the method sees itself as scheduled and can cancel itself, as it can now.

A call that runs once is marked cancelled before its method runs today, so that the method sees itself as no longer scheduled and may schedule itself again. Taking the node out and not putting it back has the same effect. The method name still has to be copied into a local before the call, since a repeating node is moved back into the map and the method may then erase it.

With that, the cancelled flag has no purpose. Cancel and CancelAll can erase matching entries at once, and both IsScheduled overloads lose one condition. Erasing during a batch is safe precisely because the loop holds keys and no iterators. I keep the matching rules as they are: Cancel compares host address, method and liveness, while CancelAll compares the address alone. These functions still scan all pending calls, as they do today; grouping by host would need a second index, and that is a different concern.

One internal detail does shift. Today the final erase_if drops entries of dead hosts on any frame that reaches it, however far away their due time is. In the new form such an entry is dropped when the walk reaches it, or when its turn in the batch finds no host. Until then it cannot be seen, because IsScheduled checks IsLive, and it cannot run. The engine also calls Invoker::CancelAll for a behaviour, probably when it is destroyed, so few such entries should remain anyway.

A sorted container also requires keys that compare consistently, so I looked at odd floats. std::max(0.0f, delay) yields 0 for a NaN delay, because the comparison is false and the first argument is returned. A NaN repeat rate fails the repeat > 0.0 test and is treated as running once. An infinite delay or rate gives an infinite due time, which orders correctly at the end. No NaN reaches a key from these arguments.

Tests should pin down the behaviour that must not move: equal due times run in scheduling order, a delay of 0 waits for a later frame, and a late repeating call catches up by one run per frame. They should also cover a method that cancels a later call of the same batch, a repeating method that cancels itself, and a method that runs once and schedules itself again. The new case is a method that calls Invoker::Reset while another call is due behind it: the second call must not run, and a call scheduled afterwards must still work.

@@ -1,13 +1,16 @@
 /*
- * Keeps one list of delayed calls for all behaviours and runs those that are due. Schedule appends
- * an entry, the cancel functions only mark entries, and RunDue calls the methods through
- * MethodRegistry, then drops finished, cancelled and orphaned entries. Time comes from the
- * engine's clock, and the frame count keeps a call out of the frame that scheduled it.
+ * Keeps the delayed calls of all behaviours in one map, sorted by due time, and runs those that are
+ * due. Schedule adds an entry and the cancel functions erase entries. RunDue walks only the due
+ * front of the map, calls the methods through MethodRegistry, and drops finished and orphaned
+ * entries as it reaches them. Time comes from the engine's clock, and the frame count keeps a call
+ * out of the frame that scheduled it.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,21 +22,29 @@
 
 namespace {
 
+// Sorts calls by due time, then by scheduling. A sequence number is never given out twice, so a
+// key whose call is gone cannot match another one.
+struct CallKey {
+    double due;
+    std::uint64_t sequence;
+
+    friend bool operator<(const CallKey& a, const CallKey& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    }
+};
+
 struct Call {
     ObjectHandle host;
     // Only compared, never dereferenced; the handle decides whether the host still exists.
     Behaviour* hostPtr;
     std::string method;
-    double due;
     double repeat;  // <= 0: once
-    std::uint64_t sequence;
     // The frame of scheduling or, for a repeating call, of its last run.
     std::int64_t scheduledFrame;
-    bool cancelled = false;
 };
 
 struct Calls {
-    std::vector<Call> pending;
+    std::map<CallKey, Call> pending;
     std::uint64_t sequence = 0;
 };
 
@@ -54,34 +65,33 @@
     auto& s = State();
     const auto& t = Engine::Get().time();
     // A negative delay counts as 0. At time 10, a delay of 2.5 gives a due time of 12.5.
-    s.pending.push_back(Call{host->handle(), host, std::string(method), t.time + std::max(0.0f, delay),
-                             repeatRate, ++s.sequence, t.frameCount});
+    s.pending.emplace(CallKey{t.time + std::max(0.0f, delay), ++s.sequence},
+                      Call{host->handle(), host, std::string(method), repeatRate, t.frameCount});
 }
 
 void Invoker::Cancel(const Behaviour* host, std::string_view method) {
-    for (auto& c : State().pending) {
+    std::erase_if(State().pending, [&](const auto& entry) {
+        const Call& c = entry.second;
         // The liveness test keeps an entry of a dead host from matching a new behaviour created at
         // the same address.
-        if (c.hostPtr == host && c.method == method && ObjectTable::IsLive(c.host)) c.cancelled = true;
-    }
+        return c.hostPtr == host && c.method == method && ObjectTable::IsLive(c.host);
+    });
 }
 
 void Invoker::CancelAll(const Behaviour* host) {
-    for (auto& c : State().pending) {
-        if (c.hostPtr == host) c.cancelled = true;
-    }
+    std::erase_if(State().pending, [&](const auto& entry) { return entry.second.hostPtr == host; });
 }
 
 bool Invoker::IsScheduled(const Behaviour* host, std::string_view method) {
-    for (const auto& c : State().pending) {
-        if (!c.cancelled && c.hostPtr == host && c.method == method && ObjectTable::IsLive(c.host)) return true;
+    for (const auto& [key, c] : State().pending) {
+        if (c.hostPtr == host && c.method == method && ObjectTable::IsLive(c.host)) return true;
     }
     return false;
 }
 
 bool Invoker::IsScheduled(const Behaviour* host) {
-    for (const auto& c : State().pending) {
-        if (!c.cancelled && c.hostPtr == host && ObjectTable::IsLive(c.host)) return true;
+    for (const auto& [key, c] : State().pending) {
+        if (c.hostPtr == host && ObjectTable::IsLive(c.host)) return true;
     }
     return false;
 }
@@ -90,36 +100,33 @@
     auto& s = State();
     if (s.pending.empty()) return;
     const auto& t = Engine::Get().time();
-    // Holds indices, not references: a called method may schedule more, and the push_back can move
-    // the elements. Such new entries are not in this batch and wait for a later RunDue.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < s.pending.size(); ++i) {
-        const Call& c = s.pending[i];
-        if (c.cancelled || !ObjectTable::IsLive(c.host)) continue;
+    // Holds keys, not iterators: a called method may cancel any entry or reset the whole map. Calls
+    // that it schedules are not in this batch and wait for a later RunDue.
+    std::vector<CallKey> due;
+    for (auto it = s.pending.begin(); it != s.pending.end() && it->first.due <= t.time;) {
+        if (!ObjectTable::IsLive(it->second.host)) {
+            it = s.pending.erase(it);
+            continue;
+        }
         // A delay of 0 still waits for a later frame.
-        if (c.due <= t.time && c.scheduledFrame < t.frameCount) due.push_back(i);
+        if (it->second.scheduledFrame < t.frameCount) due.push_back(it->first);
+        ++it;
     }
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        const Call& x = s.pending[a];
-        const Call& y = s.pending[b];
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
-    for (std::size_t i : due) {
-        // Entries stay in place during the batch, so a cancel by an earlier call still holds.
-        if (s.pending[i].cancelled) continue;
-        auto* host = static_cast<Behaviour*>(ObjectTable::Resolve(s.pending[i].host));
+    for (const CallKey& key : due) {
+        // Taken out before the call, so a method that runs once sees itself as no longer scheduled
+        // and may schedule itself again. Empty if an earlier call of the batch removed the entry.
+        auto node = s.pending.extract(key);
+        if (node.empty()) continue;
+        auto* host = static_cast<Behaviour*>(ObjectTable::Resolve(node.mapped().host));
         if (!host) continue;
-        const std::string method = s.pending[i].method;
-        if (s.pending[i].repeat > 0.0) {
+        const std::string method = node.mapped().method;
+        if (node.mapped().repeat > 0.0) {
             // Advances from the due time, not from the current time, so the rate does not drift.
             // With due 1.0, rate 0.5 and time 2.1, the call runs once and becomes due at 1.5;
             // later frames catch up by one call each.
-            s.pending[i].due += s.pending[i].repeat;
-            s.pending[i].scheduledFrame = t.frameCount;
-        } else {
-            // Marked before the call, so the method sees itself as no longer scheduled and may
-            // schedule itself again.
-            s.pending[i].cancelled = true;  // done
+            node.key().due += node.mapped().repeat;
+            node.mapped().scheduledFrame = t.frameCount;
+            s.pending.insert(std::move(node));
         }
         // An exception is reported and the remaining due calls still run.
         try {
@@ -128,7 +135,6 @@
             detail::ReportCallbackException("invoked method", std::current_exception());
         }
     }
-    std::erase_if(s.pending, [](const Call& c) { return c.cancelled || !ObjectTable::IsLive(c.host); });
 }
 
 void Invoker::Reset() { State().pending.clear(); }
